The start-up tests for the command line run the print switches only as "/p" and "/pt", although "-p", "-pt" and any letter case are promised too. A cancelled input dialog is tried for "/p" alone. Starting without arguments, and opening a file whose name looks like a switch after a lone "--", are not started at all. A spelling could parse correctly and still go wrong in a real start. We want the accepted spellings of both switches held to the same outcomes for printing, cancelling and failed output, plus start-ups for the two uncovered forms. No existing check may be weakened.

The start-up tests I want to change fall into two groups. One group opens a file and looks at the window; the other uses a print switch and looks at the exit code and the PDF. In the print group each outcome is tied to one or two literal argument lists: `{"/p", file}` and `{"/pt", file, "office"}` for a successful print, `/p` and `/pt` with the printer "full" for failed output, and `{"/p", file}` for a cancelled dialog.

The class that holds the parsed command promises more than that. Its switches are also accepted as -p and -pt and in any letter case, and after a lone -- every argument is a file name. The start-up step gets its arguments through `Start` and hands them on to the parser, so a test of the parser alone does not show that the result reaches the printer. That step needs runs of its own.

The coverage is also uneven between outcomes. The successful "/p" test checks that `Frame(app)` is null, but the "/pt" test does not. The cancel test runs only "/p", so nothing in it says what a named printer receives when the dialog is cancelled. None of this follows from a decision about the program; each test simply picked its own arguments.

Copying each test for every spelling would be the direct remedy, but three outcomes times eight spellings gives twenty-four nearly equal bodies. I prefer one table of spellings and three bodies that every row passes through. GoogleTest's value-parameterized tests suit this, and the file already includes GoogleTest. Extending the existing `for` loop would also work, but a failed `ASSERT_TRUE` in a loop ends the remaining iterations, whereas separate parameters run independently.

A row has to describe where the file name goes, because the file only exists once a `TestApp` has its temporary folder. So `PrintForm` keeps the arguments before the file and the arguments after it, and `Args` joins them around the real path. Each row also has a name, so a failing test is reported as `DashPt` or `DoubleDash` instead of an index.

The output path follows from the same row. With nothing after the file name the page goes to `app.pdfPath`; otherwise the first argument after it is the printer, and the page goes to a PDF of that name in the test folder. The present "/pt" test already relies on this rule with "office" and `office.pdf`. I put it in `Pdf`, so that the three bodies cannot disagree about where to look.

Take `{"-pt", file, "office"}` as an example. None of the present print tests starts with that list. With the table, the `DashPt` row must make `Start` return false with exit code 0, leave no frame, and leave the lines of `kSealedLines` in `office.pdf`. If the dash spelling were lost on the way, the row would most likely fail on the return value or on the missing PDF text.

For a named printer I also check that `app.pdfPath` does not exist after a successful run. The present test reads only `office.pdf`, so it would still pass if the page were also written to the default output. The check is limited to rows with a printer name, since for the other rows `app.pdfPath` is the file that must be written.

The failure test needs more care. Today it points `app.pdfPath` at `/dev/full` in both iterations, and also links `full.pdf` to the same device. In the "/pt" iteration a program that ignored the printer name would therefore still fail as expected. I give the device only to the output that the row selects: `app.pdfPath` for the default printer, or a link at `Pdf(app)` for a named one. A page sent to the wrong place is then written successfully, and the exit code check catches it.

The rest of that test keeps its meaning. The handler presses the accept button and only then arms the closer for the message, because the message follows the input dialog. The exit code must still be 1, and the text must still contain "could not be printed". The printer is now called "office" rather than "full", which should not matter, because the link follows the name.

The cancel test keeps its name, because a comment in the file-opening test refers to it. It still asserts that the PDF exists before it asserts that the PDF has no text; otherwise a missing file would look like an empty page. Every row now goes through it, and it also checks that no frame remains, as the successful print does.

Two start-ups are not about printing and stay as ordinary tests. An empty argument list must leave a main window whose view was accepted once the dialog is accepted. I do not assert its title, because the name of an untitled document comes from the resources and I would only be guessing at it. Comparing `app.m_pMainWnd` with `Frame(app)` is enough to show that the window is the application's own.

The other start-up is `{"--", "-p"}`, with a file really named `-p`. An absolute path would not test this, since it does not look like a switch, so the name has to be relative and the process has to be in the test folder. `WorkingDir` changes the directory and restores it in its destructor, so that later tests in the same process are unaffected even when an assertion returns early. It is declared after `app`, so it is destroyed first and the process has left the folder before the folder is removed. The expected title is `-p - termavik`, following the present `unit.tmv - termavik`. If `-p` were taken as a switch, `Start` would return false and the `ASSERT_TRUE` would stop the test.

The cost is run time: eight rows with three outcomes start the application twenty-four times, where the present tests do so five times. I accept that, because these runs check the promise a user relies on when typing a command. I leave out a print switch without a file name, and "--" combined with "/pt", because I would first have to check what the program intends there. The opening comment also has to mention the second table, since it describes how the tests are organised.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -14,7 +15,9 @@
 namespace {
 
 // Tests the command line on two levels. A table of argument lists goes straight into
-// ParseCommandLineArgs, and the other tests start a whole TestApp with such lists. Those start-up
+// ParseCommandLineArgs, and the other tests start a whole TestApp with such lists. The print
+// switches have a second table, PrintForm: each of its rows is run with the input dialog accepted,
+// with it cancelled, and with an output device that refuses every write. All of these start-up
 // tests judge the run by what is left once Start has returned: the exit code, the main window, the
 // message text or the text of the PDF. Dialogs come up inside Start, so whatever answers them has
 // to be set up before the call.
@@ -71,6 +74,22 @@
     return path;
 }
 
+// Makes a folder the working directory until the end of the scope, for tests that give a file name
+// without its folder.
+class WorkingDir {
+  public:
+    explicit WorkingDir(const QString& path)
+        : m_before(QDir::currentPath()), m_ok(QDir::setCurrent(path)) {}
+    ~WorkingDir() { QDir::setCurrent(m_before); }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+    bool Ok() const { return m_ok; }
+
+  private:
+    QString m_before;
+    bool m_ok;
+};
+
 TEST(CommandLine, FileNameOpensThatFile) {
     TestApp app;
     const QString file = EmptyFile(app, "unit.tmv");
@@ -79,6 +98,24 @@
     ASSERT_TRUE(StartAnswering(app, {file}, true));
     EXPECT_EQ(Frame(app)->windowTitle(), QStringLiteral("unit.tmv - termavik"));
     EXPECT_EQ(View(app)->Accepted(), 1);
+}
+
+TEST(CommandLine, NoArgumentsOpenTheMainWindow) {
+    TestApp app;
+    ASSERT_TRUE(StartAnswering(app, {}, true));
+    ASSERT_TRUE(Frame(app));
+    EXPECT_EQ(app.m_pMainWnd, Frame(app));
+    EXPECT_EQ(View(app)->Accepted(), 1);
+}
+
+TEST(CommandLine, NameLikeASwitchAfterDoubleDashOpensThatFile) {
+    TestApp app;
+    EmptyFile(app, "-p");
+    // Only a name without its folder looks like a switch, so the run takes place in the folder.
+    const WorkingDir folder(app.dir.path());
+    ASSERT_TRUE(folder.Ok());
+    ASSERT_TRUE(StartAnswering(app, {"--", "-p"}, true));
+    EXPECT_EQ(Frame(app)->windowTitle(), QStringLiteral("-p - termavik"));
 }
 
 TEST(CommandLine, FileThatCannotBeOpenedEndsTheStartUp) {
@@ -95,53 +132,76 @@
     EXPECT_EQ(app.m_pMainWnd, nullptr);
 }
 
-TEST(CommandLine, PrintSwitchPrintsThePageAndEnds) {
+// One spelling of a print switch, as the arguments on either side of the file name.
+struct PrintForm {
+    const char* name;  // the row's name in the test's name
+    QStringList before;
+    QStringList after;  // the printer first; empty for the default printer
+
+    QStringList Args(const QString& file) const { return before + QStringList{file} + after; }
+    // The printer name selects the output here: "office" ends up in office.pdf in the test folder,
+    // whereas the default printer writes to app.pdfPath.
+    QString Pdf(const TestApp& app) const {
+        return after.isEmpty() ? app.pdfPath
+                               : app.dir.filePath(after.first() + QStringLiteral(".pdf"));
+    }
+};
+
+class PrintSwitch : public ::testing::TestWithParam<PrintForm> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, PrintSwitch,
+    ::testing::Values(PrintForm{"SlashP", {"/p"}, {}},
+                      PrintForm{"DashP", {"-p"}, {}},
+                      PrintForm{"SlashUpperP", {"/P"}, {}},
+                      PrintForm{"DashUpperP", {"-P"}, {}},
+                      PrintForm{"DoubleDash", {"/p", "--"}, {}},
+                      PrintForm{"SlashPt", {"/pt"}, {"office"}},
+                      PrintForm{"DashPt", {"-pt"}, {"office"}},
+                      PrintForm{"SlashUpperPt", {"/PT"}, {"office", "driver", "port"}}),
+    [](const ::testing::TestParamInfo<PrintForm>& row) { return std::string(row.param.name); });
+
+TEST_P(PrintSwitch, PrintsThePageAndEnds) {
+    const PrintForm& form = GetParam();
     TestApp app;
     const QString file = EmptyFile(app, "unit");
     // Start returns false although printing succeeds: false says that no window stays open to run,
     // and only the exit code separates success (0) from failure (1).
-    EXPECT_FALSE(StartAnswering(app, {"/p", file}, true));
+    EXPECT_FALSE(StartAnswering(app, form.Args(file), true));
     EXPECT_EQ(app.ExitCode(), 0);
     EXPECT_EQ(Frame(app), nullptr);
-    EXPECT_EQ(PdfLines(app.pdfPath), QtLines(kSealedLines));
-}
-
-TEST(CommandLine, PrintToSwitchUsesTheNamedPrinter) {
-    TestApp app;
-    const QString file = EmptyFile(app, "unit");
-    EXPECT_FALSE(StartAnswering(app, {"/pt", file, "office"}, true));
-    EXPECT_EQ(app.ExitCode(), 0);
-    // The printer name selects the output here: "office" ends up in office.pdf in the test folder,
-    // whereas "/p" writes to app.pdfPath.
-    EXPECT_EQ(PdfLines(app.dir.filePath("office.pdf")), QtLines(kSealedLines));
+    EXPECT_EQ(PdfLines(form.Pdf(app)), QtLines(kSealedLines));
+    // A page for a named printer must not go to the default one as well.
+    if (!form.after.isEmpty()) {
+        EXPECT_FALSE(QFileInfo::exists(app.pdfPath));
+    }
 }
 
 // A print switch whose output could not be written completely (here onto a
 // device that refuses every write) ends with status 1 after its message.
-TEST(CommandLine, PrintThatCannotBeWrittenEndsWithStatusOne) {
-    // The empty name stands for the "/p" form with the default printer, "full" for the "/pt" form.
-    for (const QString& printer : {QString(), QStringLiteral("full")}) {
-        SCOPED_TRACE(printer.toStdString());
-        TestApp app;
-        app.pdfPath = QStringLiteral("/dev/full");
-        // A printer called "full" writes to full.pdf, so this link leads the "/pt" run to the same
-        // device that pdfPath gives the "/p" run.
-        ASSERT_TRUE(QFile::link(app.pdfPath, app.dir.filePath(QStringLiteral("full.pdf"))));
-        const QString file = EmptyFile(app, "unit");
-        const QStringList args =
-            printer.isEmpty() ? QStringList{"/p", file} : QStringList{"/pt", file, printer};
-        MessageSeen seen;
-        // The message follows the input dialog, so its closer is armed from inside the first
-        // handler, once the button has been pressed.
-        WhenModal([&seen](QWidget* dialog) {
-            PressButton(dialog, QStringLiteral("Расчет"));
-            CloseNextMessage(&seen);
-        });
-        EXPECT_FALSE(app.Start(args));
-        EXPECT_EQ(app.ExitCode(), 1);
-        EXPECT_TRUE(seen.text.contains(QStringLiteral("could not be printed")))
-            << seen.text.toStdString();
-    }
+TEST_P(PrintSwitch, PrintThatCannotBeWrittenEndsWithStatusOne) {
+    const PrintForm& form = GetParam();
+    const QString device = QStringLiteral("/dev/full");
+    TestApp app;
+    // Only the output this form selects leads to the device, so that a page sent to the other one
+    // is written and fails the test.
+    if (form.after.isEmpty()) {
+        app.pdfPath = device;
+    } else {
+        ASSERT_TRUE(QFile::link(device, form.Pdf(app)));
+    }
+    const QString file = EmptyFile(app, "unit");
+    MessageSeen seen;
+    // The message follows the input dialog, so its closer is armed from inside the first
+    // handler, once the button has been pressed.
+    WhenModal([&seen](QWidget* dialog) {
+        PressButton(dialog, QStringLiteral("Расчет"));
+        CloseNextMessage(&seen);
+    });
+    EXPECT_FALSE(app.Start(form.Args(file)));
+    EXPECT_EQ(app.ExitCode(), 1);
+    EXPECT_TRUE(seen.text.contains(QStringLiteral("could not be printed")))
+        << seen.text.toStdString();
 }
 
 // With the system's printers (the tests see none), the input dialog comes
@@ -204,14 +264,16 @@
         << box.center().x() << "," << box.center().y();
 }
 
-TEST(CommandLine, PrintAfterCancelGivesAnEmptyPage) {
+TEST_P(PrintSwitch, PrintAfterCancelGivesAnEmptyPage) {
+    const PrintForm& form = GetParam();
     TestApp app;
     const QString file = EmptyFile(app, "unit");
-    EXPECT_FALSE(StartAnswering(app, {"/p", file}, false));
+    EXPECT_FALSE(StartAnswering(app, form.Args(file), false));
     EXPECT_EQ(app.ExitCode(), 0);
+    EXPECT_EQ(Frame(app), nullptr);
     // Checked first, so that a PDF that was never written cannot pass for a page without text.
-    ASSERT_TRUE(QFileInfo::exists(app.pdfPath));
-    EXPECT_TRUE(PdfLines(app.pdfPath).isEmpty());
+    ASSERT_TRUE(QFileInfo::exists(form.Pdf(app)));
+    EXPECT_TRUE(PdfLines(form.Pdf(app)).isEmpty());
 }
 
 }  // namespace
